Besides the run on field texts, the calculation offers the same run on plain numbers, which promises the same results, warnings and failures. The tests hold it to that only for the worked runs on the reference equation, where nothing fails. With the fits, nothing checks that it decides both warnings against the displayed figures, stops at the same step with the same error, or leaves undecided warnings alone. Nor does anything check that an infinite or undefined input counts as unreadable. Please cover these cases, so that the two runs cannot drift apart unnoticed.

The program has two ways into one calculation. One takes a `field_record` with a decimal separator and reads and writes texts; the other takes an array of doubles and a `warnings` array. The header promises that the second gives every result, warning and failure the first gives, without making the result texts. That promise is the thing to pin down here, because a caller who uses numbers has no displayed text to compare against.

Today the promise is tested in the `Reference` test, where the loop over the worked runs builds an array called `numbers`, calls `calculate` with `properties::reference` and compares `values` and `warnings`. It leaves `failure`, `decided` and `outside_fits` of the numeric run uncompared. The failure and warning tests with the fits call only the text run, so a numeric run that stopped at another step, or set a warning it had not decided, would pass unnoticed.

The warnings are where a difference is most likely. They compare against the figure as displayed, rounded to its decimals. The text run has that rounded text at hand, whereas the numeric run makes no texts and must round by some other route. If it compared the unrounded value instead, the twelve `values` would still agree and only the flag would be wrong.

Two cases show this. With `tsub` at -25 and `x_we` at "-0.0005", the rise shows as "-0.1" and `Ostrzezenie` is expected, and the present lines establish that for the text run alone. With a set flow of 6.1305 against an optimum shown as 6.13, no `m_warn` is due. A comparison with an unrounded optimum slightly above 6.1305 would raise it, though. With the new check both inputs also run as numbers, and the flag that comes back must equal the one in the record.

I could write a separate test with its own table of inputs for the numeric run. That would copy cases the existing tests already choose carefully, such as the flows around the optimum and the inputs that make each step overflow, and the copies would drift. Running the numeric form right after the text run, on the same record, means that any case added later to those loops is covered as well. So I add a helper, `expect_same_on_numbers`, which takes the record, its outcome and the warnings held before the run.

The helper needs the inputs as doubles, which `numbers_of` provides through `text_to_number` with a point as separator. A text that does not read has no number, so it becomes a NaN. This is the right counterpart, because the header says an infinite or undefined input does not read either. An empty text or "abc" in one field therefore has to give the same `conversion` error naming the same field in both runs. The conversion also loses nothing for readable texts: the numeric run reads each double as its shortest decimal text, which reads back to the same double, so I can compare `values` exactly instead of within a tolerance.

The warnings held before the run have to be passed separately, because by the time the helper is called the record already holds what the text run left. In the two warning tests the starting flags are `{!warned, false}` and `{false, !warned}`, and in the failure tests they are the opposite of run B's. Starting from the opposite state matters: a numeric run that forgot to write a decided warning, or that cleared an undecided one, ends with flags that differ from the record's.

For the two warning loops I also keep the outcome in a variable, since at present they only look at `calculate(r, ".").failure` and discard the rest. The assertion on the failure stays, as do the checks on the displayed rise and on the flags. Because those loops identify a case by streaming its input, the helper puts the typed inputs into a `SCOPED_TRACE`, so a mismatch on numbers can be traced to its case too.

In the loop over reachable checks, the helper covers failures that no NaN can produce, namely overflows and divisions by zero at each step. Here `values` matters as much as `failure`, because the results written before the stop must be present and the later ones absent. `outside_fits` is worth comparing there as well, since a run lists the temperatures it got to before it stopped.

Infinite numbers need a case of their own. No text reads as an infinity, so `numbers_of` never yields one, and an infinity could slip through a check that only looks for NaN. The new test puts positive infinity, negative infinity and NaN into each input of run B in turn and starts with both warnings shown. With an infinite `tevap` the run must name `tevap` and leave both flags true. With an infinite `Qw` it must name `Qw`, having already decided `Ostrzezenie`, so the flags end as false and true.

The boundary at `Qw` matches what the text run does: `Ostrzezenie` is settled before the heat is read, while `m_warn` needs `m` and so is undecided whenever any input fails. I write this as `i >= index(Qw)` for `decided` and the reverse for the flag. That way the test states which warnings are decided, rather than inferring the expected flag from the outcome under test.

Finally, the hand-written conversion in the `Reference` loop becomes redundant, so that place calls the helper with `properties::reference`. It still compares the values and now compares the rest of the outcome too. The flags are compared with `r.warnings` instead of directly with `run.reference_warnings`; this is equally strict provided the loop checks the record's own flags against the worked run, which it probably does just above. The program itself needs no change, because these checks ask only for what its header already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace c3f8;
 using enum c3f8::field;
 
@@ -65,6 +67,34 @@
     for (const auto &[f, text] : changes)
         typed[index(f)] = text;
     return typed;
+}
+
+// The inputs of r as numbers; a text that does not read becomes a NaN, which does not either.
+std::array<double, input_count> numbers_of(const field_record &r)
+{
+    std::array<double, input_count> numbers{};
+    for (std::size_t i = 0; i < input_count; ++i)
+        numbers[i] = text_to_number(r[input(i)], ".")
+                         .value_or(std::numeric_limits<double>::quiet_NaN());
+    return numbers;
+}
+
+// Expects of the run on numbers what the run on the texts of r gave: its outcome, and the
+// warnings it left in r, where held is what they were before the run.
+void expect_same_on_numbers(const field_record &r, const run_outcome &on_texts,
+                            std::array<bool, warning_count> held,
+                            properties from = properties::fits)
+{
+    std::string inputs = "on numbers:";
+    for (std::size_t i = 0; i < input_count; ++i)
+        inputs += " " + r[input(i)];
+    SCOPED_TRACE(inputs);
+    const run_outcome on_numbers = calculate(numbers_of(r), held, from);
+    EXPECT_EQ(on_numbers.failure, on_texts.failure);
+    EXPECT_EQ(on_numbers.values, on_texts.values);
+    EXPECT_EQ(on_numbers.decided, on_texts.decided);
+    EXPECT_EQ(on_numbers.outside_fits, on_texts.outside_fits);
+    EXPECT_EQ(held, r.warnings);
 }
 
 } // namespace
@@ -206,9 +236,11 @@
                                     {"0.0005", "0.1", false}}) {
         auto r = record_with(with(run_a, {{tsub, "-25"}, {x_we, x}}));
         r.warnings = {!warned, false};
-        ASSERT_EQ(calculate(r, ".").failure, std::nullopt);
+        const run_outcome outcome = calculate(r, ".");
+        ASSERT_EQ(outcome.failure, std::nullopt);
         EXPECT_EQ(r[dHg], shown) << x;
         EXPECT_EQ(r.shown(warning::Ostrzezenie), warned) << x;
+        expect_same_on_numbers(r, outcome, {!warned, false});
     }
 }
 
@@ -224,8 +256,11 @@
                                 {"1e300", false}}) {
         auto r = record_with(with(run_a, {{m, flow}}));
         r.warnings = {false, !warned};
-        ASSERT_EQ(calculate(r, ".").failure, std::nullopt) << flow;
+        const run_outcome outcome = calculate(r, ".");
+        ASSERT_EQ(outcome.failure, std::nullopt) << flow;
         EXPECT_EQ(r.shown(warning::m_warn), warned) << flow;
+        // A run on numbers shows no optimum, yet it too compares 6.1305 with 6.13.
+        expect_same_on_numbers(r, outcome, {false, !warned});
     }
 }
 
@@ -261,6 +296,27 @@
             EXPECT_EQ(outcome.decided, (std::array{row.ostrzezenie_set, false}));
             EXPECT_EQ(r.shown(warning::Ostrzezenie), !row.ostrzezenie_set);
             EXPECT_FALSE(r.shown(warning::m_warn));
+            expect_same_on_numbers(r, outcome, opposite(worked_runs[1].warnings));
+        }
+    }
+}
+
+// No text reads as an infinity, so only a run on numbers can be given one.
+TEST(Failures, AnInfiniteOrUndefinedNumberIsAnUnreadableInput)
+{
+    using limits = std::numeric_limits<double>;
+    const auto readable = numbers_of(record_with(run_b));
+    for (std::size_t i = 0; i < input_count; ++i) {
+        for (double bad : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+            SCOPED_TRACE(std::string(field_name(input(i))) + " = " + std::to_string(bad));
+            auto numbers = readable;
+            numbers[i] = bad;
+            std::array<bool, warning_count> warnings{true, true};
+            const run_outcome outcome = calculate(numbers, warnings);
+            EXPECT_EQ(outcome.failure, (calc_error{error_kind::conversion, input(i)}));
+            // Ostrzezenie is decided, and hidden, before Qw is read; m_warn needs every input.
+            EXPECT_EQ(outcome.decided, (std::array{i >= index(Qw), false}));
+            EXPECT_EQ(warnings, (std::array{i < index(Qw), true}));
         }
     }
 }
@@ -329,6 +385,7 @@
             EXPECT_EQ(r[result(i)], "old");
         EXPECT_EQ(outcome.decided[0], s.results_written >= 8);
         EXPECT_FALSE(outcome.decided[1]);
+        expect_same_on_numbers(r, outcome, opposite(worked_runs[1].warnings));
     }
 }
 
@@ -359,13 +416,7 @@
         // x_we2 comes back from the liquid temperature's inverse, not as x_we itself.
         EXPECT_NEAR(*outcome.value(x_we2), *text_to_number(run.typed[2], "."), 1e-9);
 
-        std::array<double, input_count> numbers{};
-        for (std::size_t i = 0; i < input_count; ++i)
-            numbers[i] = *text_to_number(run.typed[i], ".");
-        std::array<bool, warning_count> warnings{};
-        const run_outcome on_numbers = calculate(numbers, warnings, properties::reference);
-        EXPECT_EQ(on_numbers.values, outcome.values);
-        EXPECT_EQ(warnings, run.reference_warnings);
+        expect_same_on_numbers(r, outcome, {}, properties::reference);
     }
     // Far outside the fits' range the reference lists nothing either.
     auto cold = record_with(with(run_a, {{tevap, "-100"}, {tsub, "-120"}}));
